The report tests only run the whole report, on models whose rank is not set and whose predictors are plain variables. Yet the model tests take the fit's rank as their degrees of freedom, a FACTOR variable appears in the tables as indicators such as "DUR=2", and the coefficient table and confidence limits can be written on their own for another variance. A mistake in any of these would pass unnoticed. Please cover a known rank below the term count, factor indicators inside and outside products, a product of three predictors, and the two tables written separately, keeping every present check.

The tests reach the report through one helper, report_lines, which opens a memory unit, calls write_report and splits the text at CR LF. Because the write and the split sit in the same function, there is no way to look at records that came from anything other than write_report. That matters because report.h declares three more entry points: model_df, write_coefficient_table and write_confidence_limits. The last two are described as the parts that a design repeats with another variance, so they are used without the rest of the report around them.

The second gap is in the inputs. The model helper fills predictors, product flags and the term count, but it never touches ModelSpec::level. Every model it builds therefore consists of plain variables. A factor's indicators are an ordinary model once FACTOR has been used, and their label follows a rule of its own, documented at predictor_label: the name, "=" and the level, with the name moved left as far as the level needs.

The third gap is the rank. BaseFit::rank starts at -1, which base_fit.h defines as not known, and then every term counts. The comment in the first test says that both statistics show 2 df, the term count. That is right, but only because the rank is left alone. If model_df ignored the rank altogether, that test would still pass.

I start with the record splitter. I separate it from the writing, so that it takes a Unit and returns its records; report_lines becomes a thin caller, and a second caller writes the coefficient table followed by the limits into one unit. The alternative is to repeat the loop over "\r\n" for the parts, but then the check that no record is left partly written would exist twice. With the split it applies to both kinds of output unchanged.

For the levels I add a defaulted last parameter to model, a vector of std::optional<double> in the same order as the predictors. A defaulted parameter leaves the existing calls as they are. Setting m.level by hand in one test would also work, but the indices would then sit apart from the predictor list they belong to. A shorter or empty vector leaves the remaining predictors as plain variables. This needs the optional header.

The rank case uses two terms with statistics 4 and 6.25. With fit.rank at 1, the P values are those of chi-square with 1 df, which are the two-sided normal tails beyond 2 and 2.5: .0455 and .0124. With the rank back at -1, the same statistics have 2 df and P values of e^-2 and e^-3.125, which print as .1353 and .0439. Having both in one test means that neither a constant term count nor a rank used when it is not known can pass.

In that test I compare only the first three records, the blank one and the two statistics. The rank concerns nothing else that I want to pin down there, and the rows of the tables have their own cases. I also call model_df directly, so that a failure shows whether the count itself or its printing is wrong.

The factor case has three terms: E=2 times AGE, E=3 times AGE, and D=1990 alone. This puts an indicator on a row that ends in "*" as well as on a row that carries figures. In label form E stands in column 8, and "=2" fits after it, so E stays in place. For D the text "=1990" needs five characters, while only columns 9 to 12 are free, so D moves one column to the left. The row then begins with seven blanks and D=1990, where a plain D has eight blanks before it.

With the present helper, a model of position 4 can only give a row labelled D, whatever value the term is meant to stand for. With the level passed, the same position gives D=1990 in both tables. I write the expected labels out as text instead of computing them with predictor_label, since a test that takes its expectation from the function under suspicion would not notice a wrong label.

The figures in that case are chosen so they can be worked out by hand. The first term has coefficient 0.5 and variance 0.0625, so its limits are .0100 and .9900. The second has coefficient 1 and standard error 0.5, which gives limits of .0200 and 1.9800 and odds ratios of 1.0202, 2.7183 and 7.2426. The third has coefficient 2 and standard error 0.25, so its z is 8 and its odds ratios run from 4.5268 to 12.0612. No limit is a negative fraction, because the sign without a leading zero is a separate formatting question.

The separate tables get a model with one term made of three predictors, AGE, ALC(2) and SMOKE. The first two rows should each hold a label and "*", and the third the figures. ALC(2) in the middle also shows a subscript directly before the star column. At 90 % the factor on the standard error is 1.6449, so a coefficient of 2 with standard error 0.5 has limits of 1.1776 and 2.8224, and odds ratios of 3.2465, 7.3891 and 16.8176.

I make three checks on that output. Its last records equal the expected rows, the limits heading and the limits rows. The whole of it equals the end of the report from the same fit, model and level. It is also shorter than the report, since the model tests do not belong to these parts. I deliberately do not fix which part writes the dependent-variable record: the header speaks only of the table's heading, so the comparison with the report covers that record wherever it is written.

The model with no terms deserves the same treatment. Its existing check that the report is just the two headings stays, and I add that the separately written tables form the end of that report and close with the limits heading at 50.0. An empty model is where a loop over terms could go wrong in one path only, so checking both paths is cheap.

Two small helpers take the first or the last records of a list, and both cap the count at the size of the list. If the output comes out too short, the comparison then fails with a readable difference instead of reading outside the vector. The comments follow: the one at the top of the file names the new cases, and the 2 df remark says that the rank is not set there. No existing expectation changes.

@@ -2,26 +2,27 @@
  * Tests write_report end to end on an in-memory file unit. The written text is split into records
  * at CR LF and compared with expected lines. Those lines are joined from the shared table heading,
  * the limits heading for a given level, and each case's own rows. model() builds a ModelSpec from
- * predictor positions in labels(), product flags and a term count. The cases cover a product term
- * beside a term with no standard error, upper limits beyond 80, figures too wide or too small for
- * their fields, and a model with no terms.
+ * predictor positions in labels(), product flags, a term count and the levels of indicators. The
+ * cases cover a product term beside a term with no standard error, a rank below the term count,
+ * upper limits beyond 80, factor indicators, figures too wide or too small for their fields, a
+ * product of three predictors, and a model with no terms. The coefficient table and the limits are
+ * also written without the rest of the report and compared with its end.
  */
 #include "stratafit/report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The records of one report written to a file unit in memory, without CR LF.
-std::vector<std::string> report_lines(const BaseFit& fit, const ModelSpec& model,
-                                      const std::vector<VariableLabel>& labels, double level) {
-  Unit unit;
-  open_memory_unit(unit, UnitKind::file);
-  write_report(unit, fit, model, labels, level);
-  const std::string text = unit.written;
+// The records written to a file unit in memory, without CR LF.
+std::vector<std::string> written_lines(const Unit& unit) {
+  const std::string& text = unit.written;
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Each pass takes the text up to the next CR LF and moves `start` past those two characters.
@@ -33,6 +34,25 @@
   return lines;
 }
 
+// The records of one whole report.
+std::vector<std::string> report_lines(const BaseFit& fit, const ModelSpec& model,
+                                      const std::vector<VariableLabel>& labels, double level) {
+  Unit unit;
+  open_memory_unit(unit, UnitKind::file);
+  write_report(unit, fit, model, labels, level);
+  return written_lines(unit);
+}
+
+// The records of the coefficient table and the confidence limits, written without the report.
+std::vector<std::string> table_lines(const BaseFit& fit, const ModelSpec& model,
+                                     const std::vector<VariableLabel>& labels, double level) {
+  Unit unit;
+  open_memory_unit(unit, UnitKind::file);
+  write_coefficient_table(unit, fit, model, labels);
+  write_confidence_limits(unit, fit, model, labels, level);
+  return written_lines(unit);
+}
+
 // Variables CASE, AGE, SMOKE, ALC(2), D, E at positions 0 to 5.
 std::vector<VariableLabel> labels() {
   return {label_form("CASE", 4),   label_form("AGE", 3), label_form("SMOKE", 5),
@@ -41,13 +61,16 @@
 
 // A true product flag joins a predictor to the next one into one term. term_count is passed
 // separately and must agree: {true, false, false} with 2 terms gives AGE*SMOKE and ALC(2).
-ModelSpec model(std::vector<int> predictors, std::vector<bool> product, int terms) {
+// A predictor with a level is a factor's indicator; those past the end of levels have none.
+ModelSpec model(std::vector<int> predictors, std::vector<bool> product, int terms,
+                const std::vector<std::optional<double>>& levels = {}) {
   ModelSpec m;
   m.response = 0;
   m.predictor_count = static_cast<int>(predictors.size());
   for (std::size_t i = 0; i < predictors.size(); ++i) {
     m.predictors[i] = predictors[i];
     m.product[i] = product[i];
+    if (i < levels.size()) m.level[i] = levels[i];
   }
   m.term_count = terms;
   return m;
@@ -82,6 +105,16 @@
   return all;
 }
 
+// The first and the last `count` records, or all of them when there are fewer.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.begin(), lines.begin() + n);
+}
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return std::vector<std::string>(lines.end() - n, lines.end());
+}
+
 TEST(WriteReport, ProductTermAndTermWithoutStandardError) {
   // MODEL CASE = CONSTANT + AGE*SMOKE + ALC(2)
   BaseFit fit;
@@ -93,8 +126,8 @@
   fit.covariance[1][0] = 0.3;
   fit.score_statistic = 3.2;
   fit.likelihood_ratio = 3.5;
-  // Both statistics show 2 df, the term count, and each P is printed in F6.4 without its leading
-  // zero.
+  // The rank is left not known, so both statistics show 2 df, the term count. Each P is printed in
+  // F6.4 without its leading zero.
   const auto lines = report_lines(fit, model({1, 2, 3}, {true, false, false}, 2), labels(), 95);
   const std::vector<std::string> want = joined({
       {
@@ -118,6 +151,35 @@
       },
   });
   EXPECT_EQ(lines, want);
+}
+
+TEST(WriteReport, ModelTestsTakeTheRankWhenItIsKnown) {
+  BaseFit fit;
+  fit.coefficients[0] = 0.5;
+  fit.covariance[0][0] = 0.0625;
+  fit.score_statistic = 4;
+  fit.likelihood_ratio = 6.25;
+  const ModelSpec two_terms = model({4, 5}, {false, false}, 2);
+
+  fit.rank = 1;  // the second term adds nothing to the model
+  EXPECT_EQ(model_df(fit, 2), 1);
+  // P values of chi-square with 1 df: a normal deviate beyond -+2 and beyond -+2.5
+  const std::vector<std::string> one_df = {
+      "",
+      "              Score statistic =       4.0000       1 df  (P = .0455)",
+      "   Likelihood ratio statistic =       6.2500       1 df  (P = .0124)",
+  };
+  EXPECT_EQ(first_lines(report_lines(fit, two_terms, labels(), 95), 3), one_df);
+
+  fit.rank = -1;  // not known: every term counts
+  EXPECT_EQ(model_df(fit, 2), 2);
+  // e^-2 and e^-3.125
+  const std::vector<std::string> two_df = {
+      "",
+      "              Score statistic =       4.0000       2 df  (P = .1353)",
+      "   Likelihood ratio statistic =       6.2500       2 df  (P = .0439)",
+  };
+  EXPECT_EQ(first_lines(report_lines(fit, two_terms, labels(), 95), 3), two_df);
 }
 
 TEST(WriteReport, LimitsTooBigToPrintAndOddsRatioTooWide) {
@@ -151,6 +213,46 @@
       },
   });
   EXPECT_EQ(lines, want);
+}
+
+TEST(WriteReport, FactorIndicatorsShowTheirLevels) {
+  // The terms are E=2 times AGE, E=3 times AGE, and D=1990.
+  const ModelSpec factors = model({5, 1, 5, 1, 4}, {true, false, true, false, false}, 3,
+                                  {2.0, std::nullopt, 3.0, std::nullopt, 1990.0});
+  BaseFit fit;
+  fit.coefficients[0] = 0.5;
+  fit.covariance[0][0] = 0.0625;  // SE 0.25
+  fit.coefficients[1] = 1;
+  fit.covariance[1][1] = 0.25;  // SE 0.5
+  fit.coefficients[2] = 2;
+  fit.covariance[2][2] = 0.0625;
+  fit.score_statistic = 9;
+  fit.likelihood_ratio = 9;
+  const std::vector<std::string> want = joined({
+      {
+          "",
+          "              Score statistic =       9.0000       3 df  (P = .0293)",
+          "   Likelihood ratio statistic =       9.0000       3 df  (P = .0293)",
+      },
+      kTableHeader,
+      {
+          "        E=2  *",
+          "      AGE           .5000        .2500         2.0000      .0455",
+          "        E=3  *",
+          "      AGE          1.0000        .5000         2.0000      .0455",
+          // "=1990" needs five columns, so the name stands one column further left
+          "       D=1990      2.0000        .2500         8.0000      .0000",
+      },
+      limits_header(" 95.0"),
+      {
+          "        E=2  *",
+          "      AGE         .0100     .5000     .9900      1.0101    1.6487    2.6912",
+          "        E=3  *",
+          "      AGE         .0200    1.0000    1.9800      1.0202    2.7183    7.2426",
+          "       D=1990    1.5100    2.0000    2.4900      4.5268    7.3891   12.0612",
+      },
+  });
+  EXPECT_EQ(report_lines(fit, factors, labels(), 95), want);
 }
 
 TEST(WriteReport, FiguresTooWideOrTooSmallForTheirColumns) {
@@ -195,12 +297,47 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST(WriteReport, TablesWrittenAloneAreTheEndOfTheReport) {
+  // One term of three predictors, AGE*ALC(2)*SMOKE: only its last row holds figures.
+  const ModelSpec triple = model({1, 3, 2}, {true, true, false}, 1);
+  BaseFit fit;
+  fit.coefficients[0] = 2;
+  fit.covariance[0][0] = 0.25;  // SE 0.5, z = 4
+  fit.score_statistic = 9;
+  fit.likelihood_ratio = 9;
+  const auto tables = table_lines(fit, triple, labels(), 90);
+  const std::vector<std::string> want = joined({
+      {
+          "      AGE    *",
+          "      ALC(2) *",
+          "    SMOKE          2.0000        .5000         4.0000      .0001",
+      },
+      limits_header(" 90.0"),
+      {
+          "      AGE    *",
+          "      ALC(2) *",
+          // 2 -+ 1.6449 * 0.5 and the exponentials
+          "    SMOKE        1.1776    2.0000    2.8224      3.2465    7.3891   16.8176",
+      },
+  });
+  EXPECT_EQ(last_lines(tables, want.size()), want);
+  // The report has the model tests before the same records.
+  const auto report = report_lines(fit, triple, labels(), 90);
+  EXPECT_LT(tables.size(), report.size());
+  EXPECT_EQ(last_lines(report, tables.size()), tables);
+}
+
 TEST(WriteReport, ConstantAloneHasNoTestsAndNoRows) {
   BaseFit fit;
+  const ModelSpec constant = model({}, {}, 0);
   // With no terms, neither statistic line is written and both tables have only their headings. 50
   // is the lowest level LEVEL keeps.
-  const auto lines = report_lines(fit, model({}, {}, 0), labels(), 50);
+  const auto lines = report_lines(fit, constant, labels(), 50);
   EXPECT_EQ(lines, joined({kTableHeader, limits_header(" 50.0")}));
+  const auto tables = table_lines(fit, constant, labels(), 50);
+  EXPECT_EQ(last_lines(lines, tables.size()), tables);
+  const auto limits = limits_header(" 50.0");
+  EXPECT_EQ(last_lines(tables, limits.size()), limits);
 }
 
 }  // namespace
